On Linux, a file body can only be sent if `sendfile` accepts the file. Some file systems do not support it, and the call then fails with `EINVAL` or `ENOSYS`, so the response breaks off although the file reads normally. Such files should be served in full, with the requested range intact. Files that `sendfile` accepts should be sent as they are today.

In the send loop, a negative result from `sendfile` has two recoverable cases: `EINTR` retries, and `EAGAIN` waits until the socket is writable. Any other `errno` goes back to the caller as a `std::error_code`. That is right for a reset connection, but `EINVAL` and `ENOSYS` can mean something milder: the kernel or the file system behind this descriptor does not offer `sendfile`, while ordinary reads still work. The Linux manual recommends falling back to plain reads and writes for exactly these two values. The response writer passes the head and the file range in one `sendFileRange` call, so the head has probably gone to the socket by the time the body fails, and the client gets a truncated response.

I want the fallback inside the loop, at the point where the error appears. Probing the file system beforehand would cost an extra system call on every request and would still be a guess. `readFileAt` already reads at an explicit offset and reports how much it got, so the new helper `sendThroughBuffer` only has to alternate between it and a complete socket write. For the write I use `asio::async_write`, which handles partial writes and waiting itself. It needs its own header, and the buffer needs `<vector>`. The buffer is at most 64 KiB and is allocated only when the fallback runs, so the normal path gains just a comparison of `errno` after a failed call.

Take a range of 100000 bytes at offset 0 in a file that `sendfile` refuses with `EINVAL`. Today the loop returns `EINVAL` and none of the body is sent. With the fallback, the helper reads and writes 65536 bytes, then the remaining 34464, and returns an empty error code. For 500 bytes at offset 1000, a single read and a single write cover the range. If a small body's head is being held back by `MSG_MORE`, the fallback's write does not set that flag, so it releases the head along with the data.

The refusal will normally come on the first call, but the helper takes the current `position` and the remaining `length`, so it would also resume correctly after some bytes had gone out. This relies on `position` being the offset that `sendfile` advances, which should be checked at the call. A file that shrinks must still end in `io_error`: a short read is sent, and the next read, which gets nothing, returns that error. If `EINVAL` has a different cause that also affects reading, `readFileAt` fails and its error is returned, so a real fault is not hidden and the loop cannot spin.

A test needs a descriptor that `sendfile` rejects but `pread` accepts, which depends on the kernel and the file system, so substituting the system call is probably more reliable. It should compare the received bytes for a range longer than 64 KiB with a non-zero offset, and check that a file shorter than the range gives `io_error`. An ordinary file should still go through `sendfile`.

@@ -1,11 +1,13 @@
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
 #include <asio/experimental/as_tuple.hpp>
 
 #include "http/send_file.hpp"
@@ -21,6 +23,28 @@
 // 64 KiB bodies. Behind a 1 MiB body it measured dearer: sendfile stops part
 // way whenever the socket's buffer is full, and what it leaves corked waits.
 constexpr std::uint64_t heldHeadLimit = 64 * 1024;
+
+constexpr std::size_t copyBufferSize = 64 * 1024;
+
+// For a file that sendfile refuses (not every file system supports it): sends
+// the same range by reading it into a buffer first.
+asio::awaitable<std::error_code> sendThroughBuffer(asio::ip::tcp::socket& socket, NativeFile file,
+                                                   std::uint64_t offset, std::uint64_t length) {
+  std::vector<char> buffer(length < copyBufferSize ? static_cast<std::size_t>(length) : copyBufferSize);
+  while (length > 0) {
+    std::size_t want = length < buffer.size() ? static_cast<std::size_t>(length) : buffer.size();
+    std::size_t got = 0;
+    std::error_code readError = readFileAt(file, offset, buffer.data(), want, got);
+    if (readError) co_return readError;
+    if (got == 0) co_return std::make_error_code(std::errc::io_error);  // the file shrank
+    auto [sendError, sent] = co_await asio::async_write(socket, asio::buffer(buffer.data(), got),
+                                                        asio::experimental::as_tuple(asio::use_awaitable));
+    if (sendError) co_return sendError;
+    offset += sent;
+    length -= sent;
+  }
+  co_return std::error_code{};
+}
 
 asio::awaitable<std::error_code> untilWritable(asio::ip::tcp::socket& socket) {
   auto [waitError] = co_await socket.async_wait(asio::ip::tcp::socket::wait_write,
@@ -59,6 +83,10 @@
       continue;
     }
     if (sent == 0) co_return std::make_error_code(std::errc::io_error);  // the file shrank
+    if (errno == EINVAL || errno == ENOSYS) {
+      // No sendfile for this file: what is left goes through user space.
+      co_return co_await sendThroughBuffer(socket, file, static_cast<std::uint64_t>(position), length);
+    }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) co_return std::error_code(errno, std::system_category());
     std::error_code waitError = co_await untilWritable(socket);
